The LoadMovieFrame benchmark repeats itself. Its best-of-runs bookkeeping and its report lines are written out separately for the reference and for the two decode modes. The build step relies on its caller having changed the process-wide JPEG options beforehand. The command that makes the sample frames is spelled out by hand, although the shared benchmark support already offers this. Please simplify it so that the measuring, reporting and frame-making rules are each stated once, and each build says which decode options it uses. The measurements, the report text and the failure behaviour must stay as they are.

The benchmark compares three things: the `ffmpeg` reference, `LoadMovieFrame` with the default JPEG options, and `LoadMovieFrame` with a true-colour decode. Today each of them is a bare `double` that starts at 1e30, and the name of each one exists only inside a `printf` format string. The rule that the best run counts is written twice, once after the `ffmpeg` command and once inside the `build` lambda. The formula for milliseconds per frame is written three times. A change to the measuring or to the layout therefore has to be repeated by hand in several places.

The second weakness is how the decode options reach `build`. The lambda takes only a reference to the best time, so a reader of the call `build(ours)` has to look at the preceding statement to learn which options are in force. The true-colour case is even less direct, because it patches `Quantize` and `Colors` on the process-wide object and relies on the rest having been reset a few lines earlier. The sequence is correct now, but swapping the two builds without moving the assignments would silently measure the wrong thing.

I want a small `Side` struct that holds the report name and the seconds of the best run, with 1e30 as the default member value. A member `addRun` takes the start time and keeps the minimum, so the reference and both builds share one rule. `bench::Measured` in the shared support header looks similar, but it describes a child process with a command line and peak memory. Two of the three sides here run inside this process, so `bestOf` cannot drive them, and a local type of two fields fits better.

For the options I make `build` take a `JpegDecodeOptions` and install it with `jpegDecodeOptions() = options` before the clock starts. The true-colour set is prepared once, as a copy of `defaults` with `Quantize` false and `Colors` 0. These are the same values that the process-wide object holds for that build today. The assignment stays outside the timed part, just as it is now. The options are still restored to `defaults` after the loop, because the last build leaves the true-colour set installed.

`ThreadDecodeOptions` would be another way to give a build its own options, and it would restore them by itself. I prefer not to use it here. It changes which object the decoder reads from, and this benchmark should keep exercising the process-wide options exactly as it does today. A plain assignment at the top of `build` is enough to make the dependency visible, and it leaves the measured path alone.

The control flow around the two builds also becomes shorter. At present each build is followed by its own check and `break`. With the new lines, the second build runs only if the first returned `kFrames`, and one check then decides whether to leave the loop. Suppose one of the 300 frames fails to load in the default build. `build` returns 299, the true-colour build is skipped, and `loaded` stays 299 when the loop ends. The present lines give the same result, and the same holds for a return value of -1.

The comment above `build` needs correcting while I am there. It says that the result is -1 when a frame fails, but the code returns -1 only when all frames loaded and the picture is not 8-bit or the format is not 640 by 480. A failed load simply lowers the count, as the 299 example shows. The new comment describes the count and the -1 case separately, and also says what the two parameters mean.

For the report I add `printTime`, which prints the name, the seconds and the milliseconds per frame, and leaves the line open. The callers finish it, because the three endings really differ: the reference has no ratio, the default build has a ratio with the goal, and the true-colour build has a ratio alone. Passing the ending as an argument would only move the formatting elsewhere. The existing names are padded to 39 columns, so the format uses `%-39s` and the figures stay aligned with the untouched `frames` line.

To check this with numbers, take 2.4 seconds for the default build and 2.0 seconds for the reference. The present code prints `LoadMovieFrame, default JPEG options`, three spaces, then `2.400 s (8.00 ms a frame)  ratio 1.20x (goal <= 1.5x)`. The name has 36 characters, so padding to 39 gives the same three spaces, and the rest of the line comes from the same format specifiers. For the reference the output is the padded name followed by `2.000 s (6.67 ms a frame)` and a newline, again as now.

The sample frames can come from `bench::makeWithFfmpeg` and `bench::testPicture`, which build the same `testsrc2` input from a size and a rate. The only difference in the resulting command is the extra `-y`, which allows overwriting. The output folder is freshly made by `bench::makeFolder`, so there should be no older frame to overwrite. The frame count, `-q:v 3` and `-start_number 0` have to remain in the arguments, since the later reads start at frame 0. The reference command inside the loop stays on `bench::run`, because it writes to the null muxer and has no output file.

This program is run by hand, so I see no unit test to add. What deserves checking is that the labels and columns of the report match the old ones character for character, while the times naturally vary between runs. It is also worth making a frame unreadable once, to confirm that the count in the error message is still the number of frames that loaded.

@@ -30,6 +30,22 @@
 constexpr int kFrames = 300;
 constexpr int kRuns = 3;
 
+// One side of the comparison: its name in the report and the seconds of its best run.
+struct Side {
+    const char* name;
+    double seconds = 1e30;
+
+    // Counts the run that began at `start` and ends now.
+    void addRun(bench::Clock::time_point start) { seconds = std::min(seconds, bench::secondsSince(start)); }
+};
+
+// Begins the report line of `side`: its name, its best time and that time per frame. The caller
+// ends the line.
+void printTime(const Side& side)
+{
+    std::printf("%-39s%.3f s (%.2f ms a frame)", side.name, side.seconds, 1000 * side.seconds / kFrames);
+}
+
 } // namespace
 
 int main()
@@ -43,16 +59,19 @@
 
     int status = 1;
     // A moving test picture with fine detail: a fixed image would decode unrealistically fast.
-    if (!bench::run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
-                    std::to_string(kFrames) + " -q:v 3 -start_number 0 '" + folder + "%05d.jpg'")) {
+    if (!bench::makeWithFfmpeg(bench::testPicture("640x480", 25) + " -frames:v " + std::to_string(kFrames) +
+                                   " -q:v 3 -start_number 0",
+                               folder + "%05d.jpg")) {
         std::fprintf(stderr, "could not make the JPEG frames with ffmpeg\n");
     } else {
-        double ours = 1e30;
-        double oursTrueColourDecode = 1e30;
-        double reference = 1e30;
+        Side reference{"ffmpeg -pix_fmt pal8 -f null"};
+        Side ours{"LoadMovieFrame, default JPEG options"};
+        Side oursTrueColourDecode{"LoadMovieFrame, true-colour decode"};
         int loaded = 0;
-        // One build of all frames; -1 when a frame fails or the result is not the movie's format.
-        const auto build = [&](double& best) {
+        // One build of all frames, decoded with `options` and timed as a run of `side`. Returns the
+        // number of frames loaded, or -1 when all loaded but the result is not the movie's format.
+        const auto build = [&](const JpegDecodeOptions& options, Side& side) {
+            jpegDecodeOptions() = options;
             TDIB dib;
             dib.ApplyEffect = true;
             dib.ColorEffect = kColorEffectNegative;
@@ -61,26 +80,25 @@
             const bench::Clock::time_point start = bench::Clock::now();
             for (int i = 0; i < kFrames; ++i)
                 count += LoadMovieFrame(dib, bench::frameName(folder, i), format) ? 1 : 0;
-            best = std::min(best, bench::secondsSince(start));
+            side.addRun(start);
             if (count == kFrames && (dib.header()->biBitCount != 8 || format.width != 640 || format.height != 480))
                 return -1;
             return count;
         };
         const JpegDecodeOptions defaults = jpegDecodeOptions();
+        JpegDecodeOptions trueColour = defaults;
+        trueColour.Quantize = false;
+        trueColour.Colors = 0;
         for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
             const bench::Clock::time_point start = bench::Clock::now();
             if (!bench::run("ffmpeg -nostdin -loglevel error -start_number 0 -i '" + folder +
                             "%05d.jpg' -pix_fmt pal8 -f null -"))
                 break;
-            reference = std::min(reference, bench::secondsSince(start));
+            reference.addRun(start);
 
-            jpegDecodeOptions() = defaults;
-            loaded = build(ours);
-            if (loaded != kFrames)
-                break;
-            jpegDecodeOptions().Quantize = false;
-            jpegDecodeOptions().Colors = 0;
-            loaded = build(oursTrueColourDecode);
+            loaded = build(defaults, ours);
+            if (loaded == kFrames)
+                loaded = build(trueColour, oursTrueColourDecode);
             if (loaded != kFrames)
                 break;
         }
@@ -89,12 +107,12 @@
             std::fprintf(stderr, "LoadMovieFrame loaded %d of %d frames correctly\n", loaded, kFrames);
         } else {
             std::printf("frames                                 %d x 640x480 JPEG to 256 colours\n", kFrames);
-            std::printf("ffmpeg -pix_fmt pal8 -f null           %.3f s (%.2f ms a frame)\n", reference,
-                        1000 * reference / kFrames);
-            std::printf("LoadMovieFrame, default JPEG options   %.3f s (%.2f ms a frame)  ratio %.2fx (goal <= 1.5x)\n",
-                        ours, 1000 * ours / kFrames, ours / reference);
-            std::printf("LoadMovieFrame, true-colour decode     %.3f s (%.2f ms a frame)  ratio %.2fx\n",
-                        oursTrueColourDecode, 1000 * oursTrueColourDecode / kFrames, oursTrueColourDecode / reference);
+            printTime(reference);
+            std::printf("\n");
+            printTime(ours);
+            std::printf("  ratio %.2fx (goal <= 1.5x)\n", ours.seconds / reference.seconds);
+            printTime(oursTrueColourDecode);
+            std::printf("  ratio %.2fx\n", oursTrueColourDecode.seconds / reference.seconds);
             status = 0;
         }
     }
